The extension setter tests follow a change only until the wait for the exchange's answer is running. No test lets the exchange acknowledge a command, so the success message is never checked, and the time-out is tried on the level column alone, without looking at its message. Please extend the tests so that changes which send a command are followed to the end of their wait, both with an answer and, for setters that store their own value, without one. Include late and early answers, several changes sharing one wait, and a failed write. Operators rely on these messages and marks to know what the exchange took.

The setter tests stop at the point where the wait begins. The number test ends by comparing `w.ack->isRunning()` with `done`, and the toggle test ends once the two columns are back at their start. What the operator finally learns, success or time-out, is decided after that point, and a setter that arms the wait wrongly would pass these checks.

The one place that goes further is the test for unconfirmed cells. It builds its own `UnconfirmedValues`, hands it to the ack wait and to the grid, and calls `w.ack->tick()` `AckWait::MaxTicks` times. That proves the mark appears for the level. It does not look at the message, and it would also pass if the wait ended after fewer ticks, because the loop runs its full count regardless.

The means to do better are already at hand. `Dispatcher` sets its acknowledgement flag on an EA23 message, and `AckWait` reports success on the first tick that finds the flag set. `ManualTicks` has its own `tick()`, which does nothing and returns false when the source is not active. So both outcomes can be produced without a serial line or a real timer.

I want the ticks to go through `ManualTicks` and not through `AckWait::tick()`. The real timer stops ticking once the wait is over, and `ManualTicks` imitates that, while a direct call to `AckWait::tick()` skips the check. This matters for the negative cases: after a failed write I need to show that an answer finds no wait, and a direct tick could itself cause a message that the program would not show. `World` therefore keeps a pointer to the tick source, whose ownership still passes to the `AckWait`.

Two helpers in `World` then describe what the exchange does. `exchangeAnswers()` passes "EA23EB" to the dispatcher, ticks once and returns whether a wait was running. `exchangeStaysSilent()` ticks until the wait ends and returns the number of ticks, with a bound of twice `MaxTicks` so that a wait that never ends fails a comparison and does not hang the run. Neither helper checks anything itself, because a failed `QVERIFY` inside a helper only returns from that helper.

The register of unconfirmed values moves into `World` as well, because nearly every new case asks whether a cell is marked. It has to outlive the ack wait and the grid, which both hold a pointer to it. Fields are destroyed from bottom to top, so it is declared above `grid`. The existing test for marks then uses this register and keeps all its checks, and it gains an exact tick count.

Take the answer "5" for the level on row 2. Under the present lines the loop calls `tick()` 16 times, and the next check finds 5 in the table; a wait that gave up after 10 ticks would go unnoticed. Under the new lines `exchangeStaysSilent()` must return 16, so a wait of 10 ticks fails at once. In the new table-driven case the same input must also produce exactly one message, ending with `AckWait::TimeoutText`, and a marked cell.

The second example is `SetZY`, a toggle, so it has no answer. Run once with a silent exchange, it must leave "-1" in the `on` column, with the cell marked. Run again and acknowledged, it must store "0", show one message ending with `AckWait::SuccessText` and clear the mark. The present toggle test runs it twice and sees 0 in the table, but it learns nothing about a message or a mark.

The silent case runs over the setters that send a command and write their own column. `SetFJH` stays out of that table, because it leaves `usernumber` to the exchange's report and there is no stored value to compare. Its acknowledged path is covered in the number test instead: the success message appears, and the table still holds 8003, since an acknowledgement is not a report of the number.

Timing at the edges deserves its own checks. An answer that arrives after the time-out must find no running wait, add no message and leave the mark. An answer that arrived before the command was sent must not count either: `AckWait` clears the flag when it starts, so the first tick after the setter has to stay quiet and leave the wait running. Without that check, a leftover acknowledgement could confirm a change that the exchange has not seen.

Changes can also share a wait. The toggle test sends four commands in a row, and one answer should settle them with a single success message. Cancelling the dedicated trunk sends two commands, and again one answer should give one message after the question. For the silent side, a level on row 2 followed two ticks later by a time limit on row 3 must start the count again, run for the full 16 ticks and leave both cells marked. A confirmed change to level B must then leave the mark on level A alone.

Two existing refusals gain from the same treatment. When the second number is refused as taken, the wait for the first one must go on, so an answer still brings its success message. When a write fails, the command has already gone out and the exchange may well answer it; `isArmed()` and `isRunning()` are both false by then, and the new check shows that the answer adds no message to the two errors.

I compare messages by their ending and leave out the kind that `Operator` puts in front. `AckWait` declares the texts, but its interface does not say which kind of box carries them, and the kind is not what these cases are about. The count of messages is checked exactly, so a doubled or missing message still fails.

One assumption remains. I expect every column to be marked in the same way as the level, because the setters are described as all running through the same steps and `unconfirmedKeys` takes any column. If one setter passes no values to the wait, its data row fails under its own name, which is probably the most useful result such a table can give. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * sender, the text in the grid, the yonghu table, the messages and the wait for the exchange's
  * answer. World wires an ExtensionSetters to a temporary database, a grid, a board and an AckWait,
  * and collects commands in a list instead of putting them on a line. Answers are queued on the
- * Operator before a setter runs; what it asked and showed is read back afterwards. Rows count from
- * 0 and ports from 1, so row 2 is port 3.
+ * Operator before a setter runs; what it asked and showed is read back afterwards. World also plays
+ * the exchange, which answers a command or stays silent until the wait runs out. Rows count from 0
+ * and ports from 1, so row 2 is port 3.
  */
 #include "core/settings.h"
 #include "link/dispatcher.h"
@@ -38,11 +39,16 @@
             // Fills the grid from yonghu. A test that changes the table directly afterwards has to
             // reload again, or the setters work with the old row.
             grid.reload();
-            auto ticks = std::make_unique<ManualTicks>();
+            auto source = std::make_unique<ManualTicks>();
+            ticks = source.get();
             // The nullptr stands where a PbxLink can be passed. Without a link the setters send
             // freely; linkDownRefusesSetters passes a closed one to get the refusal. The tick
-            // source is moved in, so it belongs to the AckWait.
-            ack = std::make_unique<AckWait>(dispatcher, nullptr, std::move(ticks));
+            // source is moved in, so it belongs to the AckWait; ticks only points to it.
+            ack = std::make_unique<AckWait>(dispatcher, nullptr, std::move(source));
+            // One register for both sides: the ack wait enters what stays unanswered, and the grid
+            // looks its cells up there under the table name.
+            ack->setUnconfirmed(&unconfirmed);
+            grid.setUnconfirmed(&unconfirmed, QStringLiteral("yonghu"));
             // The sender only appends the hex text to sent, so a test can compare the exact
             // commands and their order.
             setters = std::make_unique<ExtensionSetters>(
@@ -56,10 +62,34 @@
             return scalarOf(
                 QStringLiteral("select %1 from yonghu where part=?").arg(t.db().name(column)), { part });
         }
+        // The exchange acknowledges, and the timer ticks once to find it. False when no wait was
+        // running, so that nobody took notice of the answer.
+        bool exchangeAnswers()
+        {
+            dispatcher.Chuli(QStringLiteral("EA23EB"));
+            return ticks->tick();
+        }
+        // Ticks without an answer until the wait gives up; returns how many ticks that took. The
+        // bound keeps a wait that never ends from hanging the test.
+        int exchangeStaysSilent()
+        {
+            int count = 0;
+            while (count < 2 * AckWait::MaxTicks && ticks->tick())
+                ++count;
+            return count;
+        }
+        // Whether the grid shows the cell as not confirmed by the exchange.
+        bool isMarked(int row, int column) const
+        {
+            return grid.data(grid.index(row, column), Qt::ToolTipRole).toString() == UnconfirmedValues::Text;
+        }
         TempDb t;
         Operator op;
         Dispatcher dispatcher;
         Board board;
+        // The grid and the ack wait point to it, so it stays above both.
+        UnconfirmedValues unconfirmed;
+        ManualTicks* ticks = nullptr; // owned by ack
         // Initialised from t.db(), so t has to stay declared above it.
         ExtensionGridModel grid { t.db() };
         std::unique_ptr<AckWait> ack;
@@ -261,6 +291,16 @@
         QCOMPARE(w.op.prompts.size(), answer.isEmpty() ? 0 : 1);
         // The other rows keep what they had.
         QCOMPARE(w.grid.displayText(3, G::UserNumber), QStringLiteral("8004"));
+        // The exchange's answer ends the wait and brings the success message, once. Where nothing
+        // was sent, an answer meets no wait and says nothing.
+        w.op.shown.clear();
+        QCOMPARE(w.exchangeAnswers(), waits);
+        QCOMPARE(w.op.shown.size(), waits ? 1 : 0);
+        QVERIFY(!waits || w.op.shown[0].endsWith(AckWait::SuccessText));
+        QVERIFY(!w.ack->isRunning());
+        QCOMPARE(w.grid.displayText(2, column), shownText);
+        QCOMPARE(w.stored(dbColumn).toString(), dbValue);
+        QVERIFY(!w.isMarked(2, column));
     }
 
     void promptsNameTheExtension()
@@ -379,6 +419,13 @@
         // The database follows the exchange's report, not the setter.
         QCOMPARE(w.stored(QStringLiteral("usernumber")).toInt(), 8003);
         QCOMPARE(w.ack->isRunning(), done);
+        // The acknowledgement is not that report: it brings the success message and leaves the
+        // table as it is.
+        w.op.shown.clear();
+        QCOMPARE(w.exchangeAnswers(), done);
+        QCOMPARE(w.op.shown.size(), done ? 1 : 0);
+        QVERIFY(!done || w.op.shown[0].endsWith(AckWait::SuccessText));
+        QCOMPARE(w.stored(QStringLiteral("usernumber")).toInt(), 8003);
     }
 
     // The duplicate check reads the grid, with the setters' changes in it.
@@ -393,6 +440,10 @@
         w.setters->SetFJH(5);
         QCOMPARE(w.sent.size(), 1);
         QCOMPARE(w.op.shown, QStringList { "warning:对不起,已经有此分机号,不能重复输入" });
+        // The refusal of the second number does not call off the wait for the first.
+        QVERIFY(w.exchangeAnswers());
+        QCOMPARE(w.op.shown.size(), 2);
+        QVERIFY(w.op.shown[1].endsWith(AckWait::SuccessText));
     }
 
     void cancellingOneDedicatedTrunkClearsAll_data()
@@ -429,6 +480,12 @@
         QCOMPARE(w.stored(QStringLiteral("yue"), 100).toInt(), 0);
         QCOMPARE(w.grid.displayText(99, G::Yue), QStringLiteral("0"));
         QCOMPARE(w.grid.displayText(2, G::Yue), QStringLiteral("0"));
+        // Two commands but one wait, which follows the last: one answer ends it, and success is
+        // told once after the question.
+        QVERIFY(w.exchangeAnswers());
+        QCOMPARE(w.op.shown.size(), 2);
+        QVERIFY(w.op.shown[1].endsWith(AckWait::SuccessText));
+        QVERIFY(!w.ack->isRunning());
     }
 
     void togglesTurnBack()
@@ -445,6 +502,12 @@
                 { "EE230B748AA3100CEB", "EE230B748AA3A00CEB", "EE230B728AA3A00CEB", "EE230B728AA3100CEB" }));
         QCOMPARE(w.stored(QStringLiteral("on")).toInt(), 0);
         QCOMPARE(w.stored(QStringLiteral("iszhibo")).toString(), QStringLiteral("直拨"));
+        // Each run started the wait over, so a single answer settles all four.
+        QVERIFY(w.op.shown.isEmpty());
+        QVERIFY(w.exchangeAnswers());
+        QCOMPARE(w.op.shown.size(), 1);
+        QVERIFY(w.op.shown[0].endsWith(AckWait::SuccessText));
+        QVERIFY(!w.ack->isRunning());
     }
 
     // A write that fails: told, grid unchanged, no success message waited for.
@@ -469,6 +532,10 @@
         // Neither running nor armed: a wait left behind could report success for a value that was
         // not stored.
         QVERIFY(!w.ack->isArmed());
+        // The level's command did go out, so the exchange may still answer it. That must add no
+        // success message to the two errors.
+        QVERIFY(!w.exchangeAnswers());
+        QCOMPARE(w.op.shown.size(), 2);
     }
 
     // An extension whose number was cleared cannot be addressed.
@@ -538,16 +605,10 @@
     void unconfirmedCellIsMarked()
     {
         World w;
-        // One register for both sides: the ack wait enters what stays unanswered, and the grid
-        // looks its cells up there under the table name.
-        UnconfirmedValues values;
-        w.ack->setUnconfirmed(&values);
-        w.grid.setUnconfirmed(&values, QStringLiteral("yonghu"));
         w.op.inputs << QStringLiteral("5");
         QVERIFY(w.setters->run(G::Level, 2));
-        // Lets the wait run out by hand, without an answer from the exchange.
-        for (int i = 0; i < AckWait::MaxTicks; ++i)
-            w.ack->tick();
+        // The wait runs out after its full count of ticks, not earlier.
+        QCOMPARE(w.exchangeStaysSilent(), AckWait::MaxTicks);
         QCOMPARE(w.stored(QStringLiteral("level")).toInt(), 5);
         const QModelIndex cell = w.grid.index(2, G::Level);
         QCOMPARE(w.grid.data(cell, Qt::ToolTipRole).toString(), UnconfirmedValues::Text);
@@ -560,8 +621,100 @@
         QVERIFY(w.grid.reload());
         QCOMPARE(w.grid.data(cell, Qt::ToolTipRole).toString(), UnconfirmedValues::Text);
         // The key holds the port, 3, and not the grid row, 2.
-        values.clear({ { QStringLiteral("yonghu"), 3, QStringLiteral("level") } });
+        w.unconfirmed.clear({ { QStringLiteral("yonghu"), 3, QStringLiteral("level") } });
         QVERIFY(!w.grid.data(cell, Qt::ToolTipRole).isValid());
+    }
+
+    void silentExchange_data()
+    {
+        // The setters that send a command and store the value themselves. SetFJH is not among
+        // them, since it leaves the table to the exchange's report.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("first"); // empty: a toggle, nothing asked
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("dbColumn");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("secondValue");
+        QTest::newRow("SetJB A") << int(G::Level) << "5" << "6" << "level" << "5" << "6";
+        QTest::newRow("SetJB B") << int(G::LevelB) << "10" << "3" << "levelb" << "10" << "3";
+        QTest::newRow("SetHuchu") << int(G::HuchuShixian) << "45" << "30" << "huchushixian" << "45" << "30";
+        QTest::newRow("SetCJ") << int(G::IsZhibo) << "" << "" << "iszhibo" << "拨0" << "直拨";
+        QTest::newRow("SetFZ") << int(G::Wxfz) << "3" << "4" << "wxfz" << "3" << "4";
+        QTest::newRow("SetZY") << int(G::On) << "" << "" << "on" << "-1" << "0";
+        QTest::newRow("SetSuoW") << int(G::IsCityOn) << "" << "" << "iscityon" << "-1" << "0";
+        QTest::newRow("SetJianT") << int(G::IsPasswordOn) << "" << "" << "ispasswordon" << "-1" << "0";
+        QTest::newRow("SetFJZX") << int(G::Yue) << "5" << "6" << "yue" << "5" << "6";
+    }
+    // The first change is never answered: it stays written and is marked. The
+    // second change of the same cell is acknowledged and takes the mark away.
+    void silentExchange()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, dbColumn);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, secondValue);
+        World w;
+        if (!first.isEmpty())
+            w.op.inputs << first << second;
+        QVERIFY(w.setters->run(column, 2));
+        QCOMPARE(w.exchangeStaysSilent(), AckWait::MaxTicks);
+        QCOMPARE(w.op.shown.size(), 1);
+        QVERIFY(w.op.shown[0].endsWith(AckWait::TimeoutText));
+        QCOMPARE(w.stored(dbColumn).toString(), firstValue);
+        QVERIFY(w.isMarked(2, column));
+        // An answer after the time-out finds no wait: no message, and the mark stays.
+        QVERIFY(!w.exchangeAnswers());
+        QCOMPARE(w.op.shown.size(), 1);
+        QVERIFY(w.isMarked(2, column));
+
+        w.op.shown.clear();
+        QVERIFY(w.setters->run(column, 2));
+        QVERIFY(w.exchangeAnswers());
+        QCOMPARE(w.op.shown.size(), 1);
+        QVERIFY(w.op.shown[0].endsWith(AckWait::SuccessText));
+        QCOMPARE(w.stored(dbColumn).toString(), secondValue);
+        QVERIFY(!w.isMarked(2, column));
+    }
+
+    // An acknowledgement left over from before the command confirms nothing.
+    void earlierAnswerDoesNotCount()
+    {
+        World w;
+        w.dispatcher.Chuli(QStringLiteral("EA23EB"));
+        w.op.inputs << "5";
+        w.setters->SetJB(2, false);
+        QVERIFY(w.ticks->tick());
+        QVERIFY(w.op.shown.isEmpty());
+        QVERIFY(w.ack->isRunning());
+        // The command's own answer does.
+        QVERIFY(w.exchangeAnswers());
+        QCOMPARE(w.op.shown.size(), 1);
+        QVERIFY(w.op.shown[0].endsWith(AckWait::SuccessText));
+    }
+
+    // A second change during the wait starts it over; the time-out then
+    // concerns both.
+    void oneWaitCoversBothChanges()
+    {
+        World w;
+        w.op.inputs << "5"
+                    << "45"
+                    << "10";
+        w.setters->SetJB(2, false);
+        QVERIFY(w.ticks->tick());
+        QVERIFY(w.ticks->tick());
+        w.setters->SetHuchu(3);
+        QCOMPARE(w.exchangeStaysSilent(), AckWait::MaxTicks);
+        QCOMPARE(w.op.shown.size(), 1);
+        QVERIFY(w.isMarked(2, G::Level));
+        QVERIFY(w.isMarked(3, G::HuchuShixian));
+        // Level B confirmed afterwards says nothing about level A.
+        w.setters->SetJB(2, true);
+        QVERIFY(w.exchangeAnswers());
+        QVERIFY(!w.isMarked(2, G::LevelB));
+        QVERIFY(w.isMarked(2, G::Level));
     }
 };
 
